This support program should end with an exit code that tells its driver what happened, and some runs do not. A mode that is none of libre, suivi and base runs as if it were libre and can end with 0, so a misspelt mode passes without holding anything. In base mode, a base refused at opening can block the program for ever instead of giving 3. If the follow-up's worker fails to reach the remote-control file, the program waits without limit. Unknown modes should give 2, a refused base 3 in every mode, and an unreached file its own code within a bounded time. The exit codes should be documented.

The program exists to be judged by its exit code, so a run that cannot do what its arguments ask has to say so. Today there are three ways in which it does not. They share one cause: the code assumes that the setup went well, and either falls through to the ordinary path or waits for something that may not come.

The first is the mode. The only tests on it are comparisons with "suivi" and "base", and any other text takes the else branch, which installs the call that merely sets passe. With "suivit" as the third argument, the program holds nothing, closes normally and can return 0, so a driver would believe that it had tested a held lookup. I want the mode checked right where it is read, before ExecutionProgramme::executer starts an application. The documented mode "libre" has to be accepted by name there, because at present it is recognised only by being neither of the others. I reuse 2, which is already the answer when argc is below 4, since both are errors in how the program is called.

The second is an ordering fault. In base mode, ConnexionBase::Passage gets tenirPourToujours before donnees.baseUtilisable() runs. That hook is called before each close of a connection, on the thread that closes, and a ConnexionBase closes its connection when it goes without having been given up. A file that is opened and then refused, such as one that is not a text database, therefore probably has its connection closed on the main thread, inside the attempt to open it. The hook then pauses that thread for ever and return 3 is not reached.

Setting the hook only once baseUtilisable() has answered true removes this. The close that the mode means to hold is the one started by donnees.fermerDerriere(), which comes much later, so it still meets the hook. The rule in PassageEssai, that the call is set from the window's thread while no step runs, is also respected: the base is open and the follow-up does not exist yet. I prefer this to making tenirPourToujours guess which thread it is on, because the order of the statements then states the intent by itself.

The third is the wait. The 10 ms timer returns as long as passe is false, and nothing else ends app.exec(). If the worker does not reach the file, for instance because an empty path probably starts no lookup, the loop spins until something outside kills the process. I add a single-shot timer of 10000 ms and a new code, 4. A run that goes well does not wait for that limit, as the short timer still ends it on the first tick after passe becomes true.

The delicate point is how the program leaves after the limit. In base mode the hook is in place by then, so simply leaving the event loop would let donnees close its base in its destructor, probably on the main thread, and the hang would be back. Both timers therefore run the same ending: stop the timers, drop suivi, call fermerDerriere(), then exit. The held close stays on a worker, and executer waits for such workers at most 5 s. The status is read from passe once, at the start of that ending, so a worker that arrives during the teardown does not change the verdict, and one that arrived just before the limit still counts as success.

For the three documented modes with a sound base and a file that the worker reaches, the result stays 0: app.exit(0) takes the place of app.quit(), and the window and the base still go in the same order. The header comment lists only 0 and 3 today, so it has to gain 2 and 4.

A driver should pin down that "suivit" gives 2, that "base" with a plain text file as its base gives 3 without hanging, and that the three valid modes still give 0. Code 4 is harder to provoke on purpose. An empty remote-control path is the likely way, but whether it really starts no lookup still has to be checked.

@@ -5,7 +5,10 @@
 // (ControleDonnees::fermerDerriere); the program waits for both once no
 // window is left. With "suivi", the follow-up's lookup of the file is held
 // for ever, as a share that never answers holds it; with "base", the base's
-// close. Exit code 0; 3 when the base could not be opened.
+// close. Exit code 0; 2 when an argument is missing or the mode is none of
+// the three; 3 when the base could not be opened; 4 when the follow-up's
+// worker had not reached the file after attenteSuiviMs (the window and the
+// base then go in the same way).
 #include "ConnexionBase.h"
 #include "ControleDonnees.h"
 #include "ExecutionProgramme.h"
@@ -21,6 +24,8 @@
 
 namespace {
 std::atomic<bool> passe{false};
+// How long the follow-up's worker is given to reach the file, ms.
+constexpr int attenteSuiviMs = 10000;
 
 void tenirPourToujours(const QString&)
 {
@@ -37,32 +42,46 @@
     const QString telecommande = QString::fromLocal8Bit(argv[1]);
     const QString base = QString::fromLocal8Bit(argv[2]);
     const QByteArray mode = argv[3];
+    // A misspelt mode would hold nothing and pass for "libre".
+    if (mode != "libre" && mode != "suivi" && mode != "base")
+        return 2;
     return ExecutionProgramme::executer(
         argc, argv, QStringLiteral("Instructeur"), ExecutionProgramme::Memoire::ParDefaut, [&](QApplication& app) {
             if (mode == "suivi")
                 FichierTelecommande::Passage::fixer(tenirPourToujours);
             else
                 FichierTelecommande::Passage::fixer([](const QString&) { passe = true; });
-            if (mode == "base")
-                ConnexionBase::Passage::fixer(tenirPourToujours);
             ControleDonnees donnees(BaseTexte::Acces::LectureSeule);
             donnees.setNomBase(base);
             if (!donnees.baseUtilisable())
                 return 3;
+            // Only now: a base refused at its opening is closed on this
+            // thread, which the hook would hold for ever.
+            if (mode == "base")
+                ConnexionBase::Passage::fixer(tenirPourToujours);
             auto suivi = std::make_unique<SuiviTelecommande>();
             suivi->setTeleInst(telecommande);
-            // Once the follow-up's worker has reached the file, the window
-            // goes.
+            // Once the follow-up's worker has reached the file, or has had
+            // its time to, the window goes. The base is closed behind it in
+            // both cases: its close may be held.
             QTimer attente;
-            QObject::connect(&attente, &QTimer::timeout, &app, [&] {
-                if (!passe)
-                    return;
+            QTimer limite;
+            const auto finir = [&] {
+                const int code = passe ? 0 : 4;
                 attente.stop();
+                limite.stop();
                 suivi.reset();
                 donnees.fermerDerriere();
-                app.quit();
+                app.exit(code);
+            };
+            QObject::connect(&attente, &QTimer::timeout, &app, [&] {
+                if (passe)
+                    finir();
             });
+            QObject::connect(&limite, &QTimer::timeout, &app, finir);
             attente.start(10);
+            limite.setSingleShot(true);
+            limite.start(attenteSuiviMs);
             return app.exec();
         });
 }
